A backup of a shot doesn't reliably land in the mirrored place below the backup root. A neighbouring folder whose name merely begins like the experiment's parent is taken for a folder below it. A spelling with other case isn't mirrored, and a parent path that recurs deeper in the shot's path is replaced there too. Doubled or backward separators should count as one plain separator. A backup name occupied by a file or link should be passed over like one occupied by a folder. When no place can be determined, nothing should be copied. Misplaced backups are hard to find when they are needed.

GetBackupShotFolder promises to mirror a shot folder's place below the backup root. Two operations decide that today, and they disagree. The condition uses strncasecmp over the length of m_ExperimentPath, so it ignores case and looks at bytes without asking whether an element ends there. The result then comes from folder.Replace with m_ExperimentPath, root and true, which respects case and replaces each occurrence. A path can therefore pass the test and still be mirrored wrongly.

Take m_ExperimentPath as "/data/exp" and the root as "/b". The folder "/data/exp2/N/Shots/Shot7" has the same first nine bytes, so the present condition accepts it, and the result is "/b2/N/Shots/Shot7". That isn't below the root at all. With whole elements compared, the byte behind the ninth is "2" and not a separator, so the folder lies elsewhere. It then gets the last branch, which builds the current shot's place in Backup below m_ExperimentPath.

The case mismatch fails differently. With "/DATA/exp/N/Shots/Shot7", the condition holds, but Replace finds no "/data/exp" and hands the folder back as it came. The proposed backup place is then the source folder itself, or the same name with a suffix if it is found to be taken. The new lines give "/b/N/Shots/Shot7". The repeated replacement is the third fault: with "/data" as m_ExperimentPath, "/data/N/dataset/Shot7" becomes "/b/N/bset/Shot7" today, and it should become "/b/N/dataset/Shot7".

The cure is to let one question answer both parts: where does the rest of the path begin behind the experiment's parent, if the path lies there at all? RestBehind returns that index or npos, and the result is root plus folder.Mid(rest). Since the condition and the result share one index, they can't drift apart again. Switching to ReplaceI with its `all` argument false would cure the case and the repetition, but it would still accept "/data/exp2", and the search would be a second matching rule beside the first.

Adding a check of the next byte to the strncasecmp would be shorter. I compare separators as well, because AppendPathElts is documented to give a doubled "/" when its first element ends in one, and stored paths of this library use backslashes. Today "/data//exp/N/Shots/Shot7" fails the comparison with "/data/exp" and loses its mirrored place, although it names the same folder. In the new walk a run of "/" or backslash on one side matches a run on the other, whatever their lengths. Letters are compared through tolower, which follows the locale as strncasecmp does, so strings.h gives way to ctype.h.

The ends need care. Separators at the end of m_ExperimentPath are left out of the walk, so "/data/" and "/data" mean the same folder. The returned index is that of the last separator in the run, so "/data/exp//N" gives "/b/N" where the present lines give "/b//N". A folder equal to m_ExperimentPath leaves an empty rest and still gives the root alone. An empty m_ExperimentPath yields npos, which leads to the last branch as the present IsEmpty test does. An empty folder yields npos too, so a missing shot folder isn't mistaken for something below "/".

FirstFreeFolder has a related gap: it asks FolderExists alone. By the rules in DSystem.h, a link counts as a file even if it points to a folder, so a file or link called Shot7 in the backup place looks free today. CopyFolder is then sent to a name that can't become a folder, and the backup probably fails without a word, since BackupShot drops the result. Asking FileExists as well moves on to Shot7_1. Both functions may correct the case of the string that they are given, so IsTaken takes its argument by value. That replaces the separate probe variable, and the candidate keeps its own spelling.

BackupShot passes on whatever GetBackupShotFolder returns, and that is an empty string when memory was refused. CopyFolder probably refuses an empty target, but I don't want a copy to rest on that: AppendPathElts leaves out the "/" for an empty element, so a path built below an empty target would be a bare name in the current directory. Testing the target first makes the outcome plain. I don't add a message for a failed copy, because that would be a new thing for hosts to hear, and it has nothing to do with placement.

The mark for a backup inside the shot stays as it is, including the comparison of root with InsideShot that respects case. The existing tests expect a stored "![shot]" to come back in that spelling from GetBackupPath, and this work touches neither the stored setting nor its reading. The memory watch in GetBackupShotFolder still covers the concatenation, so a result cut short by a refusal is still turned into an empty one.

Tests should pin down the sibling "/data/exp2", a parent spelled in other case, the "dataset" path, and doubled separators, each against the full expected string. Two more should put a regular file and then a link at the mirrored name and expect the suffix "_1". An ordinary shot folder with matching case and single separators must give what it gives today, because the first occurrence of the parent is exactly the part that RestBehind measures.

@@ -1,5 +1,5 @@
 // Copying a shot aside, and stamping a configuration with the last run.
-#include <strings.h>
+#include <ctype.h>
 
 #include <iterator>
 
@@ -16,16 +16,49 @@
 // Without regard to case.
 bool IsInsideShot(const DString& path) { return path == DString(InsideShot); }
 
-// The folder itself if it is free, otherwise the first of folder_1, folder_2 and so on.
+// The name is in use: by a folder, or by a file or link, which can't take a folder's content.
+bool IsTaken(DString name) { return FolderExists(name) || FileExists(name); }
+
+// The folder itself if its name is free, otherwise the first of folder_1, folder_2 and so on.
 DString FirstFreeFolder(const DString& folder) {
     const MemoryWatch memory;
     DString candidate(folder);
-    DString probe(candidate);
-    for (int n = 1; memory.Whole() && FolderExists(probe); ++n) {
+    for (int n = 1; memory.Whole() && IsTaken(candidate); ++n)
         candidate = folder + "_" + DString(n);
-        probe = candidate;
+    return memory.Whole() ? candidate : DString();
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsSameLetter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// The last separator of the run that begins at `at`; `at` itself if none stands there.
+int LastOfRun(const DString& path, int at) {
+    while (IsSeparator(path[at]) && IsSeparator(path[at + 1])) ++at;
+    return at;
+}
+
+// Where the rest of a path begins, behind a folder that it is or lies below; npos if it lies
+// elsewhere. Whole elements count, without regard to case; a run of separators is as good as one.
+int RestBehind(const DString& path, const DString& folder) {
+    if (path.IsEmpty() || folder.IsEmpty()) return npos;
+    int end = folder.GetLength();
+    while (end > 0 && IsSeparator(folder[end - 1])) --end;
+    int at = 0;
+    for (int i = 0; i < end; ++i) {
+        if (IsSeparator(folder[i])) {
+            if (!IsSeparator(path[at])) return npos;
+            i = LastOfRun(folder, i);
+            at = LastOfRun(path, at);
+        } else if (!IsSameLetter(folder[i], path[at])) {
+            return npos;
+        }
+        ++at;
     }
-    return memory.Whole() ? candidate : DString();
+    if (at < path.GetLength() && !IsSeparator(path[at])) return npos;
+    return LastOfRun(path, at);
 }
 
 }  // namespace
@@ -63,14 +96,14 @@
     const MemoryWatch memory;
     if (folder.IsEmpty()) folder = m_ShotFolder;
     const DString root = GetBackupPath();
+    const int rest = RestBehind(folder, m_ExperimentPath);
     DString result;
     // With regard to case, where storing the mark ignores it.
     if (root == InsideShot) {
         result = AppendPathElts(m_ShotFolder, "Backup" + m_ShotName);
-    } else if (!m_ExperimentPath.IsEmpty() &&
-               strncasecmp(folder, m_ExperimentPath,
-                           static_cast<size_t>(m_ExperimentPath.GetLength())) == 0) {
-        result = folder.Replace(m_ExperimentPath, root, true, nullptr);
+    } else if (rest != npos) {
+        // By position, and once: the same text further down is part of the place.
+        result = root + folder.Mid(rest);
     } else {
         result = AppendPathElts(m_ExperimentPath, "Backup", m_ExperimentName, "Shots",
                                 "Shot" + m_ShotName);
@@ -78,7 +111,12 @@
     return memory.Whole() ? FirstFreeFolder(result) : DString();
 }
 
-void Experiment::BackupShot() { CopyFolder(m_ShotFolder, GetBackupShotFolder(DString())); }
+void Experiment::BackupShot() {
+    const DString target = GetBackupShotFolder(DString());
+    // Empty where memory was refused: names below an empty path would belong to the current
+    // directory.
+    if (!target.IsEmpty()) CopyFolder(m_ShotFolder, target);
+}
 
 void Experiment::StampConfigFile(DIni& ini) {
     const MemoryWatch memory;
